An alert with a very long message grows taller than the screen, so its top and its buttons end up outside it and the user can't answer. Shorten such a message, with tail truncation, to the room the rest of the alert leaves, but keep about two lines readable. Messages that fit should look as they do now.

buildPanel places the message label at y and moves y to the label's bottom plus kAlertSpacing, without comparing the label's height with the screen. The panel's final height y is centred on centerY with std::floor(centerY - y / 2), so a tall panel runs off the screen at both ends. The buttons come after the message, so they are the part that leaves at the bottom. That matters most, because a tap on a button is how the user answers an alert.

Take a 480-point screen, no title or field, two buttons, and a message that measures 600 points. The message starts at 16, the button row starts at 632 inside the panel, and the panel is 691 high. Its top is then -106, which puts the buttons at 526, below the screen. With the limit, the panel may be 2 * (240 - 12) = 456 high. The message gets 456 - 16 - 75 = 365 points, the panel's top is 12, and the buttons start at 409 and end at 452. A message that measures 60 points is under the limit, so its frame and its line break mode stay as they are.

Clamping only the panel's top would not help, since the buttons would then sit even lower. The message is the part to shorten, because the buttons must stay usable. The limit has to be known before the message is placed, so centerY has to be computed earlier. That also covers the text field: kRaiseWithField lowers centerY to 160, which leaves 296 points for the panel. The space below the message has to match what the later layout adds: one row for two buttons, otherwise one row per button, plus the field and the spacings. If that layout changes, this sum must change with it.

With many stacked buttons, the remaining room can be small or negative. kMinMessageHeight therefore keeps 40 points, so a short prompt does not vanish, although such a panel can still be taller than the limit. Switching a shortened label to TruncateTail should probably end its last line with an ellipsis, which still has to be checked against the text drawing. A test should show an alert with a very long message, with and without a field, and check that the panel and its buttons lie within the screen bounds. It should also check that a short message keeps its measured height.

@@ -24,6 +24,8 @@
 constexpr double kFieldHeight = 29;
 // A field leaves room for the keyboard below the alert.
 constexpr double kRaiseWithField = 80;
+// A message too long for the screen keeps at least this height, about two lines.
+constexpr double kMinMessageHeight = 40;
 
 const gfx::Color kPanelColor = gfx::Color::rgba(0.05, 0.12, 0.3, 0.92);
 // Translucent white over the panel color; the lower alpha leaves the cancel button the darker of
@@ -130,8 +132,25 @@
         y = label->frame().maxY() + kAlertSpacing;
         addSubview(label);
     }
+    const gfx::Rect screen = gfx::Screen::bounds();
+    double centerY = screen.height() / 2;
+    if (field_) {
+        centerY -= kRaiseWithField;
+    }
     if (!message_.empty()) {
         auto label = makeLabel(message_, gfx::Font::systemFont(15), y);
+        // The message gives way so that the buttons stay on screen. `below` is what the layout after
+        // it adds to y: the spacings, the button rows and the field.
+        const int rows = numberOfButtons() == 2 ? 1 : numberOfButtons();
+        const double below = 3 * kAlertSpacing + rows * (kAlertButtonHeight + kAlertSpacing) +
+                             (field_ ? 2 + kFieldHeight + kAlertSpacing : 0);
+        const double room = std::floor(2 * (centerY - kAlertMargin) - y - below);
+        gfx::Rect labelFrame = label->frame();
+        if (labelFrame.height() > std::max(room, kMinMessageHeight)) {
+            labelFrame.size.height = std::max(room, kMinMessageHeight);
+            label->setFrame(labelFrame);
+            label->setLineBreakMode(gfx::LineBreakMode::TruncateTail);
+        }
         y = label->frame().maxY() + kAlertSpacing;
         addSubview(label);
     }
@@ -180,11 +199,6 @@
     }
     y += kAlertSpacing;
 
-    const gfx::Rect screen = gfx::Screen::bounds();
-    double centerY = screen.height() / 2;
-    if (field_) {
-        centerY -= kRaiseWithField;
-    }
     // Rounding down puts the panel on whole points: 83 high on a 480-point screen, its top is 198,
     // not 198.5.
     setFrame({std::floor((screen.width() - kWidth) / 2), std::floor(centerY - y / 2), kWidth, y});
